When tsv_sweep rejects a command line, it prints the same command forms whatever the mistake was. A mistyped scenario, an unknown option and a missing count all look alike, and the user has to compare the whole line with the forms by eye. Each rejection should first say on stderr what was wrong and quote the offending word where there is one. The command forms and exit status 2 stay.

--n also accepts text that merely starts with a number, so "--n 1e3" silently runs point 1. Such text should be rejected, whatever the kind.

Every rejected command line ends in the same parameterless usage(), which prints the command forms to stderr and returns 2. The branch that calls it knows exactly what went wrong: no command at all, an unknown command, an option without its value, an unknown scenario or kind, an unknown option, or a failure kind without a usable count. That knowledge is lost at the call, because usage() has no way to receive it. A point command can carry many options, so finding one misspelt word in it by eye is tedious.

The second weakness is quieter and worse. The --n value goes through std::atol, which stops at the first character that is not a digit and reports nothing. Text with no leading number becomes 0, and the check after the loop rejects that when a failure kind is set. Text that merely begins with a number passes, so the tool runs a point that nobody asked for. In a tool whose job is to reproduce one numbered failure, running the wrong number is a misleading answer.

I make the reason a required parameter of usage(). A separate function that prints the reason before calling usage() would also work, but then a later branch could forget to call it. With the parameter, the compiler demands a reason at every rejection. The reason is printed first, on a line starting with "tsv_sweep: ", and the command forms follow unchanged. The return value stays 2, so anything that looks only at the exit status sees no difference for a line that is already rejected today.

Take "tsv_sweep point --scenario edti". Today findScenario returns null for that name, presumably, since "edit" is the intended one, and the user gets only the forms. With the new lines the first line on stderr is "tsv_sweep: unknown scenario 'edti'", followed by the same forms, and the status is 2 both times. The forms already point at "tsv_sweep scenarios" for the list, so I do not repeat the scenario names in the message.

Take "--kind new --n 1e3". Today atol yields 1, the check for n < 1 is satisfied, and point 1 runs. With the new lines strtol also reads 1, but its end pointer stands on the "e", so the count is refused and the message is "--n needs a whole number in the range of long, not '1e3'". For "--n 12" the end pointer stands on the terminating NUL and options.n becomes 12, as it does today.

The count reader needs three conditions. If the end pointer equals the start, there was no number, which also covers an empty argument. If the end pointer is not on the NUL, something follows the number. If errno is ERANGE, the value does not fit a long, a case in which atol has no defined behaviour. errno has to be cleared before the call, because strtol does not reset it on success, and this is why <cerrno> comes in. I choose strtol over std::stol because stol reports failure by exception, and this file rejects arguments by return value. Leading white space is still skipped, as atol does.

I keep the reader separate from the rule that a count must be at least 1. Options can come in any order, so when --n is read the kind may not be known yet. A run without a failure may also be given "--n 0", and the runner might well pass that, so zero has to stay acceptable there. The reader therefore accepts any whole number, including zero and negative ones, and the check after the loop remains the place that ties the count to the kind.

This does change one case without a failure kind. Today "--n abc" with kind none becomes 0 and the run goes ahead, since nothing looks at n. Afterwards it is rejected like any other malformed number. I think that is right, because such text is a mistake in either case and the option should not mean two things. It also makes the present comment, which says that n is not checked at all with kind none, untrue, so that comment has to be reworded.

The missing-value check needs some care. It runs before the option name is compared with anything but "--keep-loaded", so a misspelt option in last place, such as "--keep-loadd", ends there too. Telling the user that "--keep-loadd" needs a value would send them in the wrong direction. I therefore add a small list of the options that take a value and consult it only when the next argument is absent: a known name is reported as needing a value, and any other as an unknown option.

That list repeats names that the if chain also compares, which is a small cost. I considered rejecting unknown names from the list up front and dropping the final else, but then an option added to the chain and forgotten in the list would stop working. As I use it, such an omission only gives a less exact message when the value is missing, and the chain still decides what is accepted. A table of member pointers would remove the repetition, but scenario, kind and count each need their own validation, so it would cover only part of the options.

The check after the loop fails both when --n is absent, since PointOptions starts n at 0, and when it is given as 0 or less. One message can serve both cases truthfully: "--kind new needs --n with a count of at least 1". It takes the name from kindName, so it shows the kind that was actually set. Printing the value of n instead would show a 0 that the user may never have typed.

Tests should run the program and look at stderr and the status. Useful cases are no command, an unknown command, "--scenario" in last place, an unknown option both in last place and followed by another word, an unknown kind, and "--kind new" without --n. Each should give status 2 and its own first line. For the count, "1e3", an empty argument and a number too large for long should be refused, while "--n 0" without a kind should still get past the parsing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Prints the command forms to stderr and returns 2, so every rejected argument ends main with exit
-// status 2 instead of running anything.
-int usage()
+// Prints why the command line is rejected and then the command forms to stderr, and returns 2, so
+// every rejected argument ends main with exit status 2 instead of running anything. `reason` is
+// one phrase without a newline.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "tsv_sweep: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: tsv_sweep point [--scenario NAME] [--kind KIND --n N] [--reference FILE] [--keep-loaded]\n"
                  "                       [--model FILE] [--resources DIR] [--configuration ID] [--library FILE]\n"
@@ -22,6 +25,34 @@
                  "       tsv_sweep scenarios       (lists them)\n"
                  "KIND: none, new, taskmem, hostop, runtime, conversion, compare\n");
     return 2;
+}
+
+// Whether `option` is an option of "point" that consumes the next argument. Only the message for a
+// missing value depends on this; the option loop in main decides what is accepted.
+bool takesValue(const std::string& option)
+{
+    static const char* const names[] = {
+        "--scenario", "--kind", "--n", "--reference", "--model", "--resources", "--configuration", "--library",
+    };
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number. False, with *number left alone, when there is no
+// number, when anything follows it, or when it does not fit a long.
+bool parseNumber(const std::string& text, long* number)
+{
+    char* end = nullptr;
+    // strtol reports an overflow through errno only, and never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    *number = value;
+    return true;
 }
 
 std::string ownPath(const char* argv0)
@@ -42,7 +73,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     const std::string mode = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (mode == "run")
@@ -54,7 +85,7 @@
         return 0;
     }
     if (mode != "point")
-        return usage();
+        return usage("unknown command '" + mode + "'");
 
     sweep::PointOptions options;
     // Build-time directories supply defaults; any matching option below replaces them.
@@ -69,20 +100,25 @@
             options.keepLoaded = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return usage();
+        if (i + 1 >= args.size()) {
+            // A misspelt option in last place is unknown rather than short of a value.
+            if (!takesValue(a))
+                return usage("unknown option '" + a + "'");
+            return usage("option '" + a + "' needs a value");
+        }
         const std::string& value = args[++i];
         if (a == "--scenario") {
             if (!sweep::findScenario(value))
-                return usage();
+                return usage("unknown scenario '" + value + "'");
             options.scenario = value;
         } else if (a == "--kind") {
             if (!sweep::kindFromName(value, &options.kind))
-                return usage();
+                return usage("unknown kind '" + value + "'");
         } else if (a == "--n") {
-            // atol yields 0 for text that is not a number, which the check after the loop rejects
-            // whenever a failure kind is set.
-            options.n = std::atol(value.c_str());
+            // Any whole number passes here; the kind may still follow, so the check after the loop
+            // decides whether the count is large enough.
+            if (!parseNumber(value, &options.n))
+                return usage("--n needs a whole number in the range of long, not '" + value + "'");
         } else if (a == "--reference") {
             options.referenceFile = value;
         } else if (a == "--model") {
@@ -94,13 +130,15 @@
         } else if (a == "--library") {
             options.library = value;
         } else {
-            return usage();
+            return usage("unknown option '" + a + "'");
         }
     }
-    // A count is only required when some failure is injected; with kind none, n is not checked at
-    // all.
-    if (options.kind != sweep::Kind::None && options.n < 1)
-        return usage();
+    // A count is only required when some failure is injected; with kind none, --n may be absent or
+    // any whole number.
+    if (options.kind != sweep::Kind::None && options.n < 1) {
+        return usage(std::string("--kind ") + sweep::kindName(options.kind)
+                     + " needs --n with a count of at least 1");
+    }
     // Qt sees the program's name only.
     int qtArgc = 1;
     return sweep::runPoint(options, qtArgc, argv);
